A run says little about what it is working with. An empty answer to a frequency question is accepted silently, a data file that fills the observation table goes on without comment, and the failure location gives the step only as a number. I want an optional trace for maintainers, switched on by setting the environment variable VELKSTAN_TRACE to anything but nothing or "0". It should go to standard error and show the accepted frequencies, loading figures, result files, grid, best merit and the named step of a failure. Console output, result files and exit statuses must stay as they are.

The driver has the important figures of a run in its hands and passes most of them on without a word. `readFrequency` calls `reader.readReal(target)` and drops the result. `readReal` returns `ReadResult::Null` for an empty field and leaves the target alone. `velk1` is documented to take a zeroed working set, so an empty answer to the f(low) question becomes a lower limit of 0, and nothing tells the user that no value was taken.

The loading has a similar blind spot. `loadObservations` reads up to 1024 pairs, the size of the table, and then steps 13 and 14 normalise and prepare whatever was loaded. A file with 1500 pairs is therefore analysed on its first 1024. The summary does print the count as the number of input neurons, but a reader has to know the limit to suspect that something was left out.

The third gap is in the catch block of `velk1`. It fills `where.step` with a bare number and hands it to `writeFailureReport`. Whoever reads step 13 has to open the source and find the matching assignment in `runSteps` to learn that the normalisation was under way. The numbers are useful, but a name beside them saves that search.

The main constraint is the console. Its texts are meant to be exact, and at least one test runs `velk1` directly and looks at its outcome, so I cannot add a line to standard output or extend the failure report. The additional information has to go elsewhere and has to be absent unless somebody asks for it. That leads to standard error and an opt-in switch.

For the switch I choose an environment variable, VELKSTAN_TRACE. A parameter of `velk1` or a field in `ScanOptions` would be more explicit, but either would change a header, and the main program would then have to fill it. The program already takes NO87 from the environment, so a second variable fits its habits. An unset variable, an empty value and "0" all mean off, and any other value means on. It is read once, when `velk1` starts, so a run is traced throughout or not at all.

For the output I consider `io.host().write` on `STANDARD_ERROR`, because the host layer normally owns file services. However, `io.host()` settles the console first, which would move the console's write-outs and could bring a refused one forward to a trace line. A diagnostic must not change the behaviour it observes. I therefore write through the C library's `stderr` and leave the console object alone. The price is that trace lines may appear ahead of console lines still being gathered when both streams go to the same place, which is acceptable for a maintainer's aid.

A small class, `RunTrace`, holds the switch and the start time. Its `note` returns at once when the trace is off. Otherwise it builds the complete line in a string stream and hands it over with one `fwrite`, so a line is not assembled on the stream piece by piece. Each line carries the milliseconds since the run began, so the cost of the scan can be read from the lines on either side of it. Those times include the waiting at the prompts, so it is the differences that matter. REAL figures are printed with `max_digits10` digits, enough to tell any two stored values apart.

Take a traced run in which the f(low) question is answered with an empty line, f(high) with 1 and the step with 0.1. Today `ws.fLow` keeps its 0, the two values go into `ws.fHigh` and `ws.df`, and the run moves on to a blank line. With the trace on, the notes read "f(low) = 0 (no value entered)", "f(high) = 1" and "df = 0.100000001". The last one also shows the REAL that is actually stored. The grid note then gives 10 points, because the quotient is slightly below 10 and is truncated to 9 steps. That often surprises people who expect 11.

With the file of 1500 pairs, the present code sets the count to 1024 and continues. The new note says that 1024 observations are loaded, and adds that the table is full and further pairs are not read. The test is equality with `MAX_OBSERVATIONS`, so a file of exactly 1024 pairs gets the same remark. For that reason the wording speaks of any further pairs and does not claim that some exist. This note comes directly after the loading, before `normaliseTable`, so the count is known even when normalising fails, as it does for a single observation.

For the grid I report only `pointCount()` and the number of bins. Printing the last trial frequency through `grid->at` is tempting, but with f(high) well below f(low) there may be no last point, and forming a frequency could probably raise an arithmetic failure of its own. A count below 1 already explains a scan that visits nothing. After the scan the best frequency and its merit are noted. A merit of 0 there means that no point ever became best, which the summary's fo line alone does not reveal.

The result files are noted after `openNewUnits` returns, using the name held by each unit's record and not the field that was typed. A blank name field is resolved from the command line or by a question, so the typed field can be empty while the unit has a real name. I expect the record to hold the resolved name at that point, though this is worth confirming with a blank answer. The lookup uses `findUnit` and skips the note if it returns null.

In the catch block, the trace line follows `writeFailureReport`, so nothing in the trace can hold the report back. It gives the step number, its name, the message, the code, the unit or "none", and the index. This helps in one more case: when a pending console write-out is refused during reporting, the report shows the console's failure in place of the caught one, and the trace still records the caught one. The step names live in a table whose entry n belongs to step n, with entry 0 for the time before step 1. A static assertion fixes its length at 22, so a missing entry is caught at compile time, although a swapped pair would not be.

Nothing else has to change. The signature of `velk1` stays, the `step` assignments stay, and both return statuses stay. `runSteps` gains one parameter and `readFrequency` two, but both are in the unnamed namespace. With the variable unset, the additional work is one environment lookup, one clock reading and a few cheap calls that return immediately or do trivial preparation.

A test should run the same dialogue with the variable unset and set, and require identical standard output, result files and exit status. With it unset, empty or "0", the driver should add nothing to standard error. With it set to "1", the test should look for the "no value entered" remark after an empty f(low) answer, the full-table remark at 1024 observations but not at 1023, and the name "normalising the observations" when a single observation makes step 13 fail. The millisecond figure has to be ignored in these comparisons, since it differs from run to run.

@@ -1,6 +1,13 @@
 #include "analysis/velk1.hpp"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "analysis/observations.hpp"
 #include "analysis/results.hpp"
@@ -38,6 +45,69 @@
 static_assert(DASHES_44.size() == 44 && DASHES_46.size() == 46 && SUMMARY_TITLE.size() == 46);
 static_assert(CLOSING_MESSAGE.size() == 41);
 
+// Entry n names step n of runSteps in the trace; entry 0 is the time before it.
+constexpr std::string_view STEP_NAMES[] = {
+    "before the first step",
+    "blank line before the banner",
+    "banner",
+    "blank line after the banner",
+    "data file name",
+    "G(f) file name",
+    "phased-data file name",
+    "dashes under the names",
+    "minimum test frequency",
+    "maximum test frequency",
+    "frequency step",
+    "blank line before the loading",
+    "loading the observations",
+    "normalising the observations",
+    "preparing the analysis",
+    "creating the result files",
+    "sizing the network and the grid",
+    "scanning the frequencies",
+    "summary",
+    "writing the phased data",
+    "closing the result files",
+    "closing message",
+};
+static_assert(std::size(STEP_NAMES) == 22);
+
+std::string_view stepName(std::uint16_t step) {
+  return step < std::size(STEP_NAMES) ? STEP_NAMES[step] : "unknown step";
+}
+
+// The maintainer's trace of a run: lines on standard error, each with the
+// milliseconds since the run began, when VELKSTAN_TRACE is set to anything but
+// nothing or "0". It goes past the console, whose bytes and write-outs stay
+// the same with and without it.
+class RunTrace {
+ public:
+  RunTrace() : on_(wanted(std::getenv("VELKSTAN_TRACE"))), start_(Clock::now()) {}
+
+  // One line made of the parts in order; nothing when the trace is off.
+  template <typename... Parts>
+  void note(const Parts&... parts) const {
+    if (!on_) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    std::ostringstream line;
+    line.precision(std::numeric_limits<Real>::max_digits10);
+    line << "velkstan trace, " << elapsed.count() << " ms: ";
+    (line << ... << parts);
+    line << '\n';
+    const std::string text = line.str();
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static bool wanted(const char* value) {
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }
+
+  bool on_;
+  Clock::time_point start_;
+};
+
 void textLine(ListLineWriter& w, std::string_view text) {
   w.beginLine(CONSOLE_UNIT);
   w.putText(text);
@@ -51,17 +121,21 @@
   w.endLine();
 }
 
-void readFrequency(TextIo& io, std::string_view prompt, Real& target) {
+// `label` names the figure in the trace, which also tells an empty answer (the
+// target keeps its value) from an entered one.
+void readFrequency(TextIo& io, const RunTrace& trace, std::string_view prompt, std::string_view label,
+                   Real& target) {
   showPrompt(io, prompt);
   FreeFormatReader reader(io);
   reader.beginRead(CONSOLE_UNIT, false);
-  reader.readReal(target);
+  const ReadResult result = reader.readReal(target);
   reader.endRead();
+  trace.note(label, " = ", target, result == ReadResult::Null ? " (no value entered)" : "");
 }
 
 // The run in its fixed order; `step` tells the failure report which step was
-// under way.
-void runSteps(TextIo& io, WorkingSet& ws, const ScanOptions& scan, std::uint16_t& step) {
+// under way, `trace` takes the figures the run works with.
+void runSteps(TextIo& io, WorkingSet& ws, const ScanOptions& scan, const RunTrace& trace, std::uint16_t& step) {
   ListLineWriter w(io);
   std::optional<FrequencyGrid> grid;
   // 1-3. The banner between two blank lines.
@@ -86,21 +160,26 @@
   textLine(w, DASHES_44);
   // 8-10. The three frequency figures.
   step = 8;
-  readFrequency(io, PROMPT_LOW, ws.fLow);
+  readFrequency(io, trace, PROMPT_LOW, "f(low)", ws.fLow);
   step = 9;
-  readFrequency(io, PROMPT_HIGH, ws.fHigh);
+  readFrequency(io, trace, PROMPT_HIGH, "f(high)", ws.fHigh);
   step = 10;
-  readFrequency(io, PROMPT_STEP, ws.df);
+  readFrequency(io, trace, PROMPT_STEP, "df", ws.df);
   // 11. A blank line before the loading.
   step = 11;
   textLine(w, " ");
   // 12-14. The observations.
   step = 12;
   loadObservations(io, ws);
+  trace.note(ws.observations.observationCount, " observations loaded",
+             ws.observations.observationCount == MAX_OBSERVATIONS ? " (table full, any further pairs are not read)"
+                                                                  : "");
   step = 13;
   normaliseTable(ws);
   step = 14;
   prepareAnalysis(ws);
+  trace.note("mean ", ws.normalisation.valueMean, ", sigma ", ws.normalisation.valueSigma, ", time origin ",
+             ws.normalisation.timeOrigin, ", merit factor ", ws.meritFactor);
   // 15. Both result files are created (an existing file is emptied), the
   //     G(f) file first; a phased-data file that is the data file is refused
   //     before the G(f) file is emptied.
@@ -108,12 +187,19 @@
   const NewUnit results[] = {{MERIT_UNIT, {ws.meritFileName, NAME_LENGTH}},
                              {PHASED_UNIT, {ws.phasedFileName, NAME_LENGTH}}};
   openNewUnits(io, results);
+  for (const NewUnit& result : results) {
+    if (const UnitRecord* unit = io.findUnit(result.unitNumber, false)) {
+      trace.note("unit ", result.unitNumber, " writes to \"", unit->name(), "\"");
+    }
+  }
   // 16-17. The network, the grid and the scan.
   step = 16;
   ws.shape = sizeNetwork(ws.observations.observationCount);
   grid = FrequencyGrid::stepped(ws.fLow, ws.fHigh, ws.df);
+  trace.note("scan begins: ", grid->pointCount(), " grid points, ", ws.shape.hiddenCount, " bins");
   step = 17;
   scanFrequencies(w, ws, *grid, scan);
+  trace.note("scan done: best f = ", ws.best.rule.frequency, ", merit ", ws.best.rule.merit);
   // 18. The summary.
   step = 18;
   textLine(w, " ");
@@ -145,13 +231,16 @@
 }  // namespace
 
 int velk1(TextIo& io, WorkingSet& ws, const char* no87, const ScanOptions& scan) {
+  const RunTrace trace;
   echoNo87(io, no87);
+  trace.note("run begins: threads ", scan.threads, " (0: by processors), processors ", scan.processors);
   // The step under way is the console's, which keeps it with every piece it
   // gathers.
   std::uint16_t& step = io.console().position().step;
   step = 0;
   try {
-    runSteps(io, ws, scan, step);
+    runSteps(io, ws, scan, trace, step);
+    trace.note("run done");
     return endRun(io, EXIT_CLOSING);
   } catch (const Failure& failure) {
     FailureLocation where;
@@ -160,6 +249,11 @@
     where.unit = failure.unit();
     where.counter = failure.index();
     writeFailureReport(io, failure, where);
+    // The failure as caught: the report gives way to a refused console write.
+    trace.note("failed in step ", where.step, " (", stepName(where.step), "): ", failure.message(), ", code ",
+               failure.code(), ", unit ",
+               failure.unit() == Failure::NO_UNIT ? std::string("none") : std::to_string(failure.unit()),
+               ", index ", failure.index());
     return endRun(io, EXIT_FAILURE_REPORT);
   }
 }
